The wide unsigned arithmetic compiles only where the compiler offers a 128-bit integer type. `__int128` is missing from MSVC and from GCC and Clang builds for 32-bit targets, so this code stops the build there.

Addition, multiplication and division should also work on such compilers, with exactly the same limbs as today for any non-zero divisor. Compilers that have the type should keep using it for products and quotients.

A build that defines `NUMLIB_PORTABLE_LIMBS` should get the code without 128-bit integers even where the type exists, so that both variants can be tested with one compiler.

The anonymous namespace declares `DoubleLimb` as `unsigned __int128` unconditionally, and `add`, `multiply` and `divide` all do their work through it. The `__extension__` keyword in front of the typedef only silences pedantic warnings; it does not help a compiler that lacks the type. MSVC knows neither the keyword nor the type, and GCC and Clang do not provide `__int128` on 32-bit targets. On those compilers the typedef itself is an error, so nothing in this source gets built.

The need for 128 bits is narrow. `multiply` needs the full product of two limbs plus a carry, and `divide` needs a two-limb dividend over a one-limb divisor. `add` needs only one bit beyond a limb, and an unsigned comparison can recover that bit. So I want two small helpers, `multiply_limb` and `divide_limb`, each with two bodies, while the loops in the member functions are written once. `add` needs no helper and no second variant.

The choice between the bodies depends on `__SIZEOF_INT128__`, which GCC and Clang predefine when the type is available. Testing for the feature is better than testing for a compiler name, because it also covers the 32-bit builds of compilers that do have the type elsewhere. The MSVC intrinsics `_umul128` and `_udiv128` would be faster there, but they belong to one compiler on one architecture, and a 32-bit build would still need a third variant. Switching to 32-bit limbs everywhere would avoid the problem, but it would change the stored form of the number and slow down the builds that work today.

I also want a way to force the second variant. Otherwise a developer with a 64-bit GCC or Clang would never compile the portable code, and a mistake in it would appear only on another machine. `NUMLIB_PORTABLE_LIMBS` does that: when it is defined for the build, the `#if` takes the `#else` branch even though `__SIZEOF_INT128__` is defined. A build that does not define it keeps 128-bit products and quotients wherever the type exists.

For the product, I split both operands into 32-bit halves and add the partial products in columns. Each intermediate value is one half-by-half product plus at most two terms below 2^32. Its maximum is therefore (2^32 − 1)² + 2 · (2^32 − 1), which is 2^64 − 1, so no step wraps. Take a limb of 2^64 − 1, a factor of 3 and a carry of 0. The present code forms 3 · 2^64 − 3, stores 2^64 − 3 and carries 2. In the portable body `low` is 3 · 2^32 − 3, `middle` is 3 · 2^32 − 1 and `cross` is 2^32 − 1, which again gives the limb 2^64 − 3 and the carry 2.

For the quotient, I use binary long division: shift the next bit of the limb into the remainder, subtract the divisor when it fits, and record a quotient bit. The limb shifts out at the top while the quotient fills in from the bottom, so one variable serves for both. This takes 64 steps per limb, which is slower than a hardware division, but numbers near the double range have only about 16 limbs. A normalised division with estimated digits would be faster, but it needs correction steps that are easy to get wrong, and I do not think the gain justifies them here.

The delicate case is a divisor above 2^63, where doubling the remainder can push a bit out of 64 bits. With a remainder of 2^64 − 2, a divisor of 2^64 − 1 and a next bit of 0, the doubled value is 2^65 − 4, which is stored as 2^64 − 4. A plain comparison would say that the divisor does not fit, although it does. So I save the top bit before the shift and subtract when it was set. The wrapped subtraction then gives 2^64 − 3, the correct remainder. This relies on the remainder staying below the divisor, which the existing comment in `divide` already states. The requirement that the divisor is not 0 also stays.

In `add`, the first sum has wrapped exactly when `partial` is smaller than `addend`, and the second when `sum` is smaller than `partial`. Both cannot happen for one limb, because a wrapped `partial` is at most 2^64 − 2 and still has room for a carry of 1. For 2^64 − 1 plus 1, the present code computes 2^64, stores 0 and carries 1. The new code gets `partial` equal to 0, which is below the addend 1, so it also stores 0 and carries 1. Adding a number to itself still works, because both limbs are read before the write.

The existing unit tests already multiply by 2 and 3, divide by 3 and check the double that comes out, so running them in a second build with `NUMLIB_PORTABLE_LIMBS` defined is the natural first check. That definition has to reach the compilation of this source, not only the test program. Beyond that, tests should pin down a carry that runs through a full limb, a product with both operands at 2^64 − 1, and a division by a divisor above 2^63 on a value of at least two limbs.

The opening comment says that products and quotients go through 128-bit integers, which will be true of only one variant, so it has to mention the other. The note that a product plus carry cannot overflow belongs with the 128-bit body of `multiply_limb`, where that expression now lives. The class interface does not change, so the memoizer code that calls `add`, `multiply` and `divide` needs no adjustment.

@@ -1,4 +1,5 @@
-// numlib/wide_unsigned.cpp — 64-bit limbs, products and quotients through 128-bit integers.
+// numlib/wide_unsigned.cpp — 64-bit limbs, products and quotients through 128-bit integers where
+// the compiler has them, through 64-bit arithmetic elsewhere.
 #include "numlib/wide_unsigned.h"
 
 #include <bit>
@@ -6,8 +7,53 @@
 #include <cmath>
 
 namespace {
+// multiply_limb returns the low limb of limb · factor + carry and leaves the high one in carry.
+// divide_limb divides remainder · 2^64 + limb, with remainder < divisor, and updates remainder.
+// Defining NUMLIB_PORTABLE_LIMBS picks the 64-bit versions even where __int128 exists.
+#if defined(__SIZEOF_INT128__) && !defined(NUMLIB_PORTABLE_LIMBS)
 // __int128 is not an ISO C++ type; __extension__ keeps pedantic builds from complaining about it.
 __extension__ typedef unsigned __int128 DoubleLimb;
+
+std::uint64_t multiply_limb(std::uint64_t limb, std::uint64_t factor, std::uint64_t& carry) {
+    // Cannot overflow: (2^64 − 1)² + (2^64 − 1) is still below 2^128.
+    const DoubleLimb product = DoubleLimb{limb} * factor + carry;
+    carry = static_cast<std::uint64_t>(product >> 64);
+    return static_cast<std::uint64_t>(product);
+}
+
+std::uint64_t divide_limb(std::uint64_t limb, std::uint64_t divisor, std::uint64_t& remainder) {
+    const DoubleLimb part = (DoubleLimb{remainder} << 64) | limb;
+    remainder = static_cast<std::uint64_t>(part % divisor);
+    return static_cast<std::uint64_t>(part / divisor);
+}
+#else
+std::uint64_t multiply_limb(std::uint64_t limb, std::uint64_t factor, std::uint64_t& carry) {
+    // Products of 32-bit halves. No step wraps: (2^32 − 1)² + 2 · (2^32 − 1) = 2^64 − 1.
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    const std::uint64_t limb_low = limb & half, limb_high = limb >> 32;
+    const std::uint64_t factor_low = factor & half, factor_high = factor >> 32;
+    const std::uint64_t low = limb_low * factor_low + (carry & half);
+    const std::uint64_t middle = limb_high * factor_low + (low >> 32) + (carry >> 32);
+    const std::uint64_t cross = limb_low * factor_high + (middle & half);
+    carry = limb_high * factor_high + (middle >> 32) + (cross >> 32);
+    return (cross << 32) | (low & half);
+}
+
+std::uint64_t divide_limb(std::uint64_t limb, std::uint64_t divisor, std::uint64_t& remainder) {
+    // Binary long division: the limb leaves at the top while the quotient fills in from below.
+    for (int bit = 0; bit < 64; ++bit) {
+        // A bit shifted out of the remainder means it is past 2^64, so the divisor fits.
+        const bool shifted_out = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | (limb >> 63);
+        limb <<= 1;
+        if (shifted_out || remainder >= divisor) {
+            remainder -= divisor;
+            limb |= 1;
+        }
+    }
+    return limb;
+}
+#endif
 }
 
 double overflowed() {
@@ -29,11 +75,14 @@
     if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        // At most 2 · (2^64 − 1) + 1 = 2^65 − 1, so the carry is 0 or 1. Both limbs are read
-        // before the write below, so adding a number to itself works.
-        const DoubleLimb sum = DoubleLimb{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-        limbs_[i] = static_cast<std::uint64_t>(sum);
-        carry = static_cast<std::uint64_t>(sum >> 64);
+        // Both limbs are read before the write below, so adding a number to itself works.
+        const std::uint64_t addend = i < other.limbs_.size() ? other.limbs_[i] : 0;
+        const std::uint64_t partial = limbs_[i] + addend;
+        const std::uint64_t sum = partial + carry;
+        limbs_[i] = sum;
+        // A sum below one of its terms has wrapped. A wrapped partial is at most 2^64 − 2, so the
+        // second sum cannot wrap as well, and the carry is 0 or 1.
+        carry = (partial < addend || sum < partial) ? 1 : 0;
     }
     if (carry != 0) limbs_.push_back(carry);
 }
@@ -41,10 +90,7 @@
 void WideUnsigned::multiply(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : limbs_) {
-        // Cannot overflow: (2^64 − 1)² + (2^64 − 1) is still below 2^128.
-        const DoubleLimb product = DoubleLimb{limb} * factor + carry;
-        limb = static_cast<std::uint64_t>(product);
-        carry = static_cast<std::uint64_t>(product >> 64);
+        limb = multiply_limb(limb, factor, carry);
     }
     if (carry != 0) limbs_.push_back(carry);
     // A factor of 0 turns every limb into zero; trimming brings back the empty form.
@@ -57,9 +103,7 @@
     // quotient fits one limb: 2^64 / 2 gives 0 remainder 1 on top, then 2^63 below. The divisor
     // must not be 0.
     for (std::size_t i = limbs_.size(); i-- > 0;) {
-        const DoubleLimb part = (DoubleLimb{remainder} << 64) | limbs_[i];
-        limbs_[i] = static_cast<std::uint64_t>(part / divisor);
-        remainder = static_cast<std::uint64_t>(part % divisor);
+        limbs_[i] = divide_limb(limbs_[i], divisor, remainder);
     }
     trim();
 }
